Run mixes its folder and file handling with the arithmetic that turns a decoded image's padded, bottom-up pixel rows into the exported top-first index bytes. Separate that conversion from the file loop so each can be read alone. The exported bytes must stay identical.

The export wants one index byte per pixel, top row first, while an ImageBuffer stores its rows bottom-up and pads each one to a multiple of 4 bytes. Today Run does this conversion inline, right after it writes the palette entries. It computes the stride, counts y down from h - 1, offsets into image->pixels and copies w bytes per row. That is a self-contained step about memory layout, yet it sits deep inside a loop whose real concern is which file to read and what name the result gets.

I move the step into a small function, PutPixels, next to PutU32, which already appends one kind of value to the same output vector. It takes the vector and a const ImageBuffer reference, and reads the width and height from the header itself. Passing w and h as well would let a caller hand over sizes that disagree with the image. I leave the palette loop in Run, because it is a plain walk over the entries with no layout arithmetic to hide. A general row iterator would be too much for a single use.

The arithmetic stays the same. For an image 5 pixels wide and 2 high, RowStride(5, 8) is 8. The present loop copies 5 bytes from offset 8, then 5 bytes from offset 0, which gives 10 bytes without the 3 padding bytes of either row. PutPixels makes the same two copies in the same order. At width 4 the stride is 4, so there is no padding and only the row order changes.

I still have to check that w and h in Run are the header's width and height, which is probably so, and that they remain in use for the size fields. PutPixels dereferences the image, so the call must stay in the branch that has one, where the .dec suffix is appended. A useful check is an image whose width is not a multiple of 4 and whose rows differ, since it exposes both a padding mistake and a flipped row order.

@@ -19,6 +19,17 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the indices of an 8-bit image, top row first and without the
+// bytes that pad its bottom-up rows.
+void PutPixels(std::vector<uint8_t>& out, const ImageBuffer& image) {
+  const int32_t width = image.header.width;
+  const size_t stride = RowStride(width, 8);
+  for (int32_t y = image.header.height - 1; y >= 0; --y) {
+    const uint8_t* row = image.pixels.data() + stride * static_cast<size_t>(y);
+    out.insert(out.end(), row, row + width);
+  }
 }
 
 bool EndsWithGif(const std::u16string& name) {
@@ -63,11 +74,7 @@
           out.push_back(q.green);
           out.push_back(q.blue);
         }
-        const size_t stride = RowStride(w, 8);
-        for (int32_t y = h - 1; y >= 0; --y) {
-          const uint8_t* row = image->pixels.data() + stride * static_cast<size_t>(y);
-          out.insert(out.end(), row, row + w);
-        }
+        PutPixels(out, *image);
         name += u".dec";
       }
       if (!test::WriteWholeFile(JoinPath(target, name), out)) {
